When Qt cannot find its xcb or Wayland platform plugin, the failure line blames the display instead. A missing xcb plugin with DISPLAY set is reported as a connection that broke during the start, and a missing Wayland plugin as a display that cannot be opened. Users then look for a fault in a server that was never contacted. The line should say that the plugin was not found, name the directory if Qt gives one, and state once which platform plugins Qt did find, if Qt lists them. It must stay one line, and other failures should read as they do now.

The failure line is built from what Qt says while the application object is made. Each time Qt gives up on a platform plugin, `failureLine` calls `whyNotStarted` with the plugin's name, the last load error, the last warning, the `xcbConnected` flag and Qt's own closing line. That function picks the reason, and the reasons are joined into one line.

Qt gives up on a plugin in two different ways. It either finds the plugin and cannot start it, or it finds no plugin of that name at all. In the second case its closing line begins with `Could not find the Qt platform plugin`. The present code does not tell the two apart, because apart from reading the plugin's name from it, it uses Qt's line only as a fallback text when nothing else was said.

For xcb this gives a false statement. `xcbConnected` starts as true and becomes false only when a warning matches `couldNotConnect`. A plugin that does not exist says nothing, so the flag is still true when `whyNotStarted` runs. With DISPLAY set, the result is "the connection broke during the start", although no connection was ever made.

Take DISPLAY as ":0" and a single message in the platform category, `Could not find the Qt platform plugin "xcb" in ""`. The present line is `nuvrel: cannot open X display ":0": the connection broke during the start`. That sends the user to the X server, while the remedy is to install a package or correct a plugin path.

Wayland fares a little better, because its branch falls back to `gaveUp` when nothing was said. With WAYLAND_DISPLAY as "wayland-1", the reason reads `cannot open Wayland display "wayland-1": Could not find the Qt platform plugin "wayland" in ""`. The truth is in there, but it comes after a claim about the display and ends in an empty pair of quotes. Any earlier unrelated warning would also replace it, since `said` is preferred over `gaveUp`.

The check belongs in `whyNotStarted`, right after the one for a load error and before the platform branches. The comment there already gives the principle: a library that did not load never ran, so nothing said and no display diagnosis can explain the failure. The same holds for a plugin that was not found. The load error keeps its first place, because if Qt did record one for the attempt, it is the more specific reason.

This order also settles the case of an empty DISPLAY. At present a missing xcb plugin with no DISPLAY goes into the branch for an empty name and is reported as a display problem. Setting DISPLAY would not help such a user, so the missing plugin should come first there too. As a side effect, `diagnoseX11` is not called for a plugin that Qt did not find, which is right because Qt never tried the display.

I limit the new wording to the plugins that open a display, meaning xcb and any name starting with "wayland". For other names, such as a mistyped platform, the last return already passes Qt's line through when nothing was said, and that line is correct. Changing it would alter a text that is not misleading. A small `opensDisplay` predicate expresses the limit, and since xcb has already returned by the time the Wayland branch is reached, the predicate can serve that branch as well.

The reason itself follows the wording of the load error: `cannot find the Qt platform plugin "xcb"`. I prefer that to "not installed", because the plugin may be on the machine while Qt looks in the wrong place. Where Qt names a directory in its line, that is a useful clue, so `whyNotFound` repeats it. The pattern demands at least one character between the quotes, so the bare `in ""` gives no directory and the reason ends after the plugin's name.

The plugins Qt did find come from `fatal`, which can hold a sentence of the form `Available platform plugins are: minimal, offscreen, xcb.` Today `failureLine` uses only the first line of that text, and only when there are no reasons. I take the names between the colon and the closing full stop. A dot in the pattern does not cross a line end, so the result still fits on one line. If the sentence is absent, the capture is empty and nothing is appended.

The list describes the whole installation and not one attempt, so it goes in as a last entry after all the reasons. If it were part of each reason, two missing plugins would print it twice. A `pluginMissing` flag in `failureLine` remembers whether any attempt ended that way. Without such an attempt the list stays out, so a server that does not answer gives the same line as before.

`whyNotStarted` already takes seven parameters, four of them facts about the current attempt. Both it and `failureLine` now have to ask whether the plugin was missing, and that question needs the load error and Qt's line together. I therefore gather the four facts in an `Attempt` struct and let `isMissing` answer from it. Starting afresh after each plugin then becomes one assignment, which restores the true default of `xcbConnected` along with the empty strings. The flag has to be computed before that reset. All of this is internal: `failureLine` keeps its signature, and the startup guard that calls it with the messages, the fatal text and a callback needs no change.

With the new lines, the ":0" example and a fatal text that lists minimal and offscreen give `nuvrel: cannot find the Qt platform plugin "xcb"; Qt platform plugins found: minimal, offscreen`. For a mixed start, suppose "wayland" is not found, then xcb warns that it could not connect to ":9", and the diagnosis is `NoServer`. The line becomes `nuvrel: cannot find the Qt platform plugin "wayland"; cannot open X display ":9": no X server there; Qt platform plugins found: minimal, offscreen, xcb`, provided the fatal text lists those three.

Tests should pin down both of these lines, and that the callback is not called when only xcb is missing. Further cases worth having are a named directory, an empty DISPLAY, both display plugins missing with the list printed once, and a fatal text without a list. A case with an unknown platform name should confirm that Qt's own line still comes through unaltered. If an existing test expects the old text for a missing Wayland or xcb plugin, it would pin the very confusion this removes; that still has to be checked, though I think it unlikely.

@@ -10,6 +10,13 @@
 
 // Where Qt names each platform plugin it tried and gave up on.
 constexpr char platformCategory[] = "qt.qpa.plugin";
+
+// Whether the plugin connects to a display, X11 or Wayland. The prefix also takes in variants such
+// as "wayland-egl".
+bool opensDisplay(const QString &platform)
+{
+    return platform == u"xcb" || platform.startsWith(u"wayland");
+}
 
 QString quoted(const QByteArray &name)
 {
@@ -51,16 +58,50 @@
     Q_UNREACHABLE();
 }
 
-// Why one platform plugin Qt tried could not start. `loadError` is Qt's reason for not loading its
-// library, `said` what the plugin said last as it gave up, and `gaveUp` Qt's own line about it.
-QString whyNotStarted(const QString &platform, const QString &loadError, const QString &said, bool xcbConnected,
-                      const QString &gaveUp, const DisplayNames &displays,
+// What is known of Qt's attempt at one platform plugin.
+struct Attempt {
+    QString loadError; // Qt's reason for not loading its library
+    QString said; // what the plugin said last as it gave up
+    QString gaveUp; // Qt's own line about it
+    // True until the plugin says otherwise: only its "could not connect" warning tells a display
+    // never reached from a connection that broke later.
+    bool xcbConnected = true;
+};
+
+// Whether Qt found no plugin of that name. Asked of display plugins only: for any other, Qt's own
+// line says it well enough.
+bool isMissing(const QString &platform, const Attempt &attempt)
+{
+    return attempt.loadError.isEmpty() && opensDisplay(platform)
+        && attempt.gaveUp.startsWith(u"Could not find the Qt platform plugin");
+}
+
+QString whyNotFound(const QString &platform, const QString &gaveUp)
+{
+    // Qt's line ends in the plugin directory it was given, or in "" without one.
+    static const QRegularExpression directory(uR"re( in "(.+)")re"_s);
+    if (const QRegularExpressionMatch given = directory.match(gaveUp); given.hasMatch())
+        return u"cannot find the Qt platform plugin \"%1\" in \"%2\""_s.arg(platform, given.captured(1));
+    return u"cannot find the Qt platform plugin \"%1\""_s.arg(platform);
+}
+
+// The plugins Qt did find, "minimal, offscreen, xcb", or nothing if its fatal text lists none.
+QString pluginsFound(const QString &fatal)
+{
+    static const QRegularExpression available(u"Available platform plugins are: (.+)\\."_s);
+    return available.match(fatal).captured(1);
+}
+
+// Why one platform plugin Qt tried could not start.
+QString whyNotStarted(const QString &platform, const Attempt &attempt, const DisplayNames &displays,
                       const std::function<X11Finding()> &diagnoseX11)
 {
-    // A library that did not load never ran, so this reason comes before anything said and before
-    // the X display is diagnosed.
-    if (!loadError.isEmpty())
-        return u"cannot load the Qt platform plugin \"%1\": %2"_s.arg(platform, loadError);
+    // A library that did not load, or was not there, never ran, so these reasons come before
+    // anything said and before the X display is diagnosed.
+    if (!attempt.loadError.isEmpty())
+        return u"cannot load the Qt platform plugin \"%1\": %2"_s.arg(platform, attempt.loadError);
+    if (isMissing(platform, attempt))
+        return whyNotFound(platform, attempt.gaveUp);
     if (platform == u"xcb") {
         // Checked before diagnoseX11() is called: without a name there is no display to ask about.
         if (displays.x11.isEmpty()) {
@@ -70,14 +111,16 @@
         }
         // Once connected, the plugin gives up only when its connection breaks; what it says
         // after that is about the answers it no longer got.
-        const QString why = xcbConnected ? u"the connection broke during the start"_s
-                                         : whyNoX11Display(displays.x11, diagnoseX11());
+        const QString why = attempt.xcbConnected ? u"the connection broke during the start"_s
+                                                 : whyNoX11Display(displays.x11, diagnoseX11());
         return u"cannot open %1: %2"_s.arg(displayName(platform, displays), why);
     }
-    // The prefix also takes in variants such as "wayland-egl".
-    if (platform.startsWith(u"wayland"))
-        return u"cannot open %1: %2"_s.arg(displayName(platform, displays), said.isEmpty() ? gaveUp : said);
-    return said.isEmpty() ? gaveUp : u"the Qt platform plugin \"%1\" failed: %2"_s.arg(platform, said);
+    const QString lastWord = attempt.said.isEmpty() ? attempt.gaveUp : attempt.said;
+    // Past the xcb branch, only Wayland is left.
+    if (opensDisplay(platform))
+        return u"cannot open %1: %2"_s.arg(displayName(platform, displays), lastWord);
+    return attempt.said.isEmpty() ? lastWord
+                                  : u"the Qt platform plugin \"%1\" failed: %2"_s.arg(platform, lastWord);
 }
 
 } // namespace
@@ -102,6 +145,7 @@
 // platformCategory line names the plugin given up on, which turns them into one reason. With
 // DISPLAY ":9", a "could not connect to display" warning, then the line naming "xcb" and a
 // NoServer finding give: nuvrel: cannot open X display ":9": no X server there.
+// When Qt did not find a display plugin, the line ends with the plugins it did find.
 QString failureLine(const QList<StartMessage> &messages, const QString &fatal, const DisplayNames &displays,
                     const std::function<X11Finding()> &diagnoseX11)
 {
@@ -110,10 +154,8 @@
     static const QRegularExpression couldNotConnect(u"^could not connect to display"_s);
     static const QRegularExpression connectionBroke(u"^The X11 connection broke"_s);
     QStringList reasons;
-    QString loadError, said;
-    // True until the plugin says otherwise: only its "could not connect" warning tells a display
-    // never reached from a connection that broke later.
-    bool xcbConnected = true;
+    Attempt attempt;
+    bool pluginMissing = false;
     bool broke = false;
     for (const StartMessage &message : messages) {
         if (message.category == platformCategory) {
@@ -122,23 +164,23 @@
             // one.
             if (!name.hasMatch())
                 continue;
-            reasons.append(whyNotStarted(name.captured(1), loadError, said, xcbConnected, message.text, displays,
-                                         diagnoseX11));
+            const QString platform = name.captured(1);
+            attempt.gaveUp = message.text;
+            reasons.append(whyNotStarted(platform, attempt, displays, diagnoseX11));
+            pluginMissing = pluginMissing || isMissing(platform, attempt);
             // Each attempt starts afresh, or the words of a failed Wayland plugin would be blamed
             // on the xcb one tried after it.
-            loadError.clear();
-            said.clear();
-            xcbConnected = true;
+            attempt = {};
         } else if (message.category == libraryCategory) {
             if (const QRegularExpressionMatch error = cannotLoad.match(message.text); error.hasMatch())
-                loadError = error.captured(1);
+                attempt.loadError = error.captured(1);
         } else if (message.type == QtWarningMsg || message.type == QtCriticalMsg) {
             // The last warning wins, while xcbConnected, once false, stays so through later
             // warnings until the attempt ends.
-            said = message.text.trimmed();
-            if (couldNotConnect.match(said).hasMatch())
-                xcbConnected = false;
-            broke = broke || connectionBroke.match(said).hasMatch();
+            attempt.said = message.text.trimmed();
+            if (couldNotConnect.match(attempt.said).hasMatch())
+                attempt.xcbConnected = false;
+            broke = broke || connectionBroke.match(attempt.said).hasMatch();
         }
     }
     // Xlib ends the process itself when the connection breaks once Qt has it: no plugin gave up.
@@ -147,6 +189,9 @@
     // Qt's fatal text can run over several lines; the first alone keeps the failure to one line.
     if (reasons.isEmpty())
         reasons.append(fatal.section(u'\n', 0, 0));
+    // Said once, after all the reasons, however many plugins are missing.
+    if (const QString found = pluginsFound(fatal); pluginMissing && !found.isEmpty())
+        reasons.append(u"Qt platform plugins found: %1"_s.arg(found));
     return u"nuvrel: "_s + reasons.join(u"; "_s);
 }
 
